The code that recognises descriptions such as "sixth seed", "17-year-old" and "world number one" says several things more than once. The rank rule is written out twice in DescriptionAt, so a correction to one copy can miss the other. The seed rule has a second attempt that can never find anything the first did not. List look-ups, the stripping of word endings and the test for a number token are also repeated. Please simplify this so that each rule is stated once and is easier to check. Every sentence must get the same descriptions as today.

DescriptionAt answers what description ends at a given word, and most of its length is repetition. The rank rule appears in the branch for an empty text, where the ordinal is a number token as in "world No 1", and again at the bottom for "world number one". Both copies test that word is at least 2, that the token at word - 2 is in RankScopes, and then build a Rank from NumberedKey at word - 1. Nothing differs between them except the way control arrives there.

The seed rule hides something less obvious. It first asks OrdinalKey for the token at word - 1, and if that key is empty and word is greater than 1 it asks NumberedKey at word - 2. NumberedKey checks RankWords at its own index and then returns OrdinalKey for the index after it, which is word - 1 again. The fallback therefore repeats the question that has just been answered with an empty key, and it can only produce another empty key.

A concrete input makes this plain. In "number two seed" the tokens are at 0, 1 and 2, and the seed word is at 2. The present code calls OrdinalKey on token 1, "two", and gets its key directly, so the word "number" is never examined. If token 1 were something with no ordinal key, say "number nervous seed", the fallback would find "number" at 0, call OrdinalKey on token 1 once more and come back empty. Of turns an empty key into no description, so the result is the same without the fallback.

So the seed branch can become a single return of Of with OrdinalKey at word - 1. I keep the word > 0 condition as part of the branch test, because word - 1 would wrap around at index 0, and because a seed word that opens the sentence falls through to the later checks today and should go on doing so. A short comment says that the ordinal is the word before in both spellings, so that nobody restores the second attempt.

With the seed rule no longer using it, NumberedKey has one job left, which is rank. I fold it into a helper, RankAt, that takes the index of the ordinal itself and checks the scope at word - 2 and the rank word at word - 1 before asking OrdinalKey. That is easier to read than a helper that takes the position of the rank word and adds one. For "world No 1" with the number at index 2, the old path tests "world" at 0 and "No" at 1 and looks up "1" at 2; RankAt makes the same three tests and gives a Rank with the same key.

I considered dropping the branch for an empty text altogether, since WordIn is documented to be false for anything but a word, and a number token would then fall through to the rank check at the end. It would be correct on that contract, but it would ask about list after list for tokens that can only be a rank, and it would lose the comment explaining why a token without a word matters. An early return of RankAt keeps the intent visible in two lines.

The two ending rules share a shape as well. Each fetches the ending with EndingOf and cuts its length off the text. One helper, StemOf, can do that. For "sixth-seeded", 12 characters long, the ending "-seeded" takes 7 and leaves "sixth", which goes to the Ordinals look-up. For "17-year-old" the ending "-year-old" takes 9 of 11 characters and leaves "17". Both results are what the substr expressions give now.

Lifetime deserves a check here, because Description holds a string_view. The age key is a view into the token's text, and StemOf shortens a copy of the view without copying the characters, so the key still points at the sentence. The ordinal looked up through the local string lower in OrdinalKey is not a new risk either: what is returned is still whatever KeyOf returned, exactly as before, and I only wrap the call.

That wrapper, KeyIn, exists because the chain from vocabulary::English() to KeyOf is spelled out five times in the code I am touching, and it makes the rule lines long enough to wrap. A reference held in a namespace-level variable would be shorter still, but it would load the lists during static initialisation, whereas they are documented to be read on first use. A function keeps that timing.

The number-token test is the next repetition: OrdinalKey and IsDescriptionWord both index Tokens() and compare the kind. IsNumber puts that in one place and includes the bound check that WordIn already has. For any index inside the sentence IsDescriptionWord answers as before. For an index past the end, the present expression reads beyond the vector once both WordIn calls are false, and the new one is simply false. ArticleModel asks about the token before a position it has reached, so that is probably only a matter of consistency, not a visible difference.

Two small hand-written pieces go the same way. OrdinalKey compares text[0] with 'A' and 'Z' although CharacterClass.h offers IsUpper with exactly that range, and AllDigits is a loop that std::all_of expresses directly, at the cost of including <algorithm>. The empty-text guard has to stay in AllDigits, since all_of is true for an empty range and a bare "-year-old" must not count as a number.

DescriptionFrom computes the description at i + 1 whether or not there is one at i, and then combines the two through a negated conjunction. Written as "there is one here, and either i + 1 has reached limit or nothing is described there", the condition is logically the same and the second DescriptionAt call runs only when it can matter. For "the sixth seed" asked from index 0 with a limit of 3, nothing is described at 0 or 1, and at 2 the seed is returned because i + 1 equals limit, under both versions.

Since no result is meant to change, existing tests of descriptions should pass untouched. The cases worth pinning down are those the simplification rests on: "number two seed" and "second seed" giving the same Seed key, a seed word preceded by a rank word and a non-ordinal giving nothing, "world No 1" and "world number one" giving the same Rank key, a capitalised ordinal such as "Top seed" at the start of a sentence, and "17-year-old" giving the digits alone. Callers such as SideResolver and ToldResults use only the functions the header declares, and their signatures stay as they are.

@@ -1,11 +1,27 @@
 #include "context/Descriptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "context/Vocabulary.h"
 #include "text/CharacterClass.h"
 
 namespace {
+
+// The key of the entry that holds `form` in the English list of forms `list` (empty for none).
+std::string_view KeyIn(WordList list, std::string_view form) {
+  return vocabulary::English().KeyOf(list, form);
+}
+
+// `word` without its ending of `list`: "sixth" of "sixth-seeded", "17" of "17-year-old".
+std::string_view StemOf(WordList list, std::string_view word) {
+  word.remove_suffix(vocabulary::English().EndingOf(list, word).size());
+  return word;
+}
+
+bool IsNumber(const SentenceModel& model, std::size_t index) {
+  return index < model.Size() && model.Tokens()[index].kind == Token::Kind::Number;
+}
 
 std::optional<Description> Of(Trait trait, std::string_view key) {
   if (key.empty()) return std::nullopt;
@@ -16,76 +32,62 @@
 std::string_view OrdinalKey(const SentenceModel& model, std::size_t index) {
   if (index >= model.Size()) return {};
   const std::string_view text = model.Tokens()[index].text;
-  if (model.WordIn(index, WordList::Ordinals) ||
-      model.Tokens()[index].kind == Token::Kind::Number) {
-    return vocabulary::English().KeyOf(WordList::Ordinals, text);
+  if (model.WordIn(index, WordList::Ordinals) || IsNumber(model, index)) {
+    return KeyIn(WordList::Ordinals, text);
   }
   // A capital is grammar, not a word: the lists hold the lower-case ordinal.
-  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return {};
+  if (text.empty() || !IsUpper(text[0])) return {};
   std::string lower(text);
   lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-  return vocabulary::English().KeyOf(WordList::Ordinals, lower);
+  return KeyIn(WordList::Ordinals, lower);
 }
 
-// "number two", "No 2": the ordinal after it, when the words before `head` make one.
-std::string_view NumberedKey(const SentenceModel& model, std::size_t number) {
-  if (!model.WordIn(number, WordList::RankWords)) return {};
-  return OrdinalKey(model, number + 1);
+// "world number one", "world No 1": the rank whose ordinal, a word or a number, is at `word`.
+std::optional<Description> RankAt(const SentenceModel& model, std::size_t word) {
+  if (word < 2 || !model.WordIn(word - 2, WordList::RankScopes) ||
+      !model.WordIn(word - 1, WordList::RankWords)) {
+    return std::nullopt;
+  }
+  return Of(Trait::Rank, OrdinalKey(model, word));
 }
 
 bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 }  // namespace
 
 std::string_view NationOf(const SentenceModel& model, const Span& span) {
   if (!model.WordIn(span.begin, WordList::NationForms)) return {};
-  return vocabulary::English().KeyOf(WordList::NationForms, model.NameOf(span));
+  return KeyIn(WordList::NationForms, model.NameOf(span));
 }
 
 std::optional<Description> DescriptionAt(const SentenceModel& model, std::size_t word) {
   const std::string_view text = model.Word(word);
-  if (text.empty()) {
-    // "world No 1": the rank is a number token.
-    if (word >= 2 && model.WordIn(word - 2, WordList::RankScopes)) {
-      return Of(Trait::Rank, NumberedKey(model, word - 1));
-    }
-    return std::nullopt;
-  }
+  // "world No 1": the rank is a number token.
+  if (text.empty()) return RankAt(model, word);
   // The lists are looked at before the forms: most words are in none.
   if (model.WordIn(word, WordList::Nationalities) && model.WordIn(word, WordList::NationForms)) {
-    return Of(Trait::Nation, vocabulary::English().KeyOf(WordList::NationForms, text));
+    return Of(Trait::Nation, KeyIn(WordList::NationForms, text));
   }
   if (model.WordIn(word, WordList::SeedWords) && word > 0) {
-    if (auto key = OrdinalKey(model, word - 1); !key.empty()) return Of(Trait::Seed, key);
-    if (word > 1) return Of(Trait::Seed, NumberedKey(model, word - 2));
-    return std::nullopt;
+    // "sixth seed", "number two seed": the ordinal is the word before in both.
+    return Of(Trait::Seed, OrdinalKey(model, word - 1));
   }
   if (model.WordIn(word, WordList::SeedingEndings)) {
-    const std::string_view seeded = vocabulary::English().EndingOf(WordList::SeedingEndings, text);
-    return Of(Trait::Seed, vocabulary::English().KeyOf(
-                               WordList::Ordinals, text.substr(0, text.size() - seeded.size())));
+    return Of(Trait::Seed, KeyIn(WordList::Ordinals, StemOf(WordList::SeedingEndings, text)));
   }
   if (model.WordIn(word, WordList::AgeEndings)) {
-    const std::string_view aged = vocabulary::English().EndingOf(WordList::AgeEndings, text);
-    const std::string_view age = text.substr(0, text.size() - aged.size());
+    const std::string_view age = StemOf(WordList::AgeEndings, text);
     return AllDigits(age) ? Of(Trait::Age, age) : std::nullopt;
   }
   if (model.WordIn(word, WordList::ChampionWords)) return Of(Trait::Champion, "champion");
-  if (word >= 2 && model.WordIn(word - 2, WordList::RankScopes)) {
-    return Of(Trait::Rank, NumberedKey(model, word - 1));
-  }
-  return std::nullopt;
+  return RankAt(model, word);
 }
 
 bool IsDescriptionWord(const SentenceModel& model, std::size_t word) {
   return model.WordIn(word, WordList::Ordinals) || model.WordIn(word, WordList::DescriptionWords) ||
-         model.Tokens()[word].kind == Token::Kind::Number;
+         IsNumber(model, word);
 }
 
 std::optional<PlacedDescription> DescriptionFrom(const SentenceModel& model, std::size_t index,
@@ -98,8 +100,9 @@
     if (kind != Token::Kind::Word && kind != Token::Kind::Number) return std::nullopt;
     // The last word of "the sixth seed" and of "the world number one" is the one that holds.
     const auto here = DescriptionAt(model, i);
-    const auto next = DescriptionAt(model, i + 1);
-    if (here && !(next && i + 1 < limit)) return PlacedDescription{*here, i};
+    if (here && (i + 1 >= limit || !DescriptionAt(model, i + 1))) {
+      return PlacedDescription{*here, i};
+    }
   }
   return std::nullopt;
 }
